The export benchmark keeps the starting point of a measurement in three separate globals. The code that sets them is spelled out in the child run, in the single profiler run and in a helper for jobs that prepare their input first, and the subtractions that read them back are repeated too. It is easy to reset one value and forget another, which would skew the figures without any error. Make starting and reading a measurement one coherent thing, used the same way by every run. The reported figures must keep their present meaning, including the whole-process peak printed by the single run.

The measurement state is three loose variables: g_t0 for the wall clock, g_cpu0 for the CPU seconds and g_baseKb for the memory that should not count. They belong together, because a result is only right when all three refer to the same moment, but nothing in the code says so except the comment on startMeasuring() and a comment above them. That comment also says they are set by a job that prepares its input first, which is only part of the truth, since the child run and the single profiler run set them as well.

The starting sequence exists in three versions. startMeasuring() sets the base, then the CPU time, then the clock. The child branch of runChild sets the clock, then the CPU time, then a base of 0. The single run in main sets the clock and the CPU time and leaves the base alone, which works because g_baseKb starts as 0. None of these is wrong today, but the next person to add a figure has to find all three places, and a forgotten one compiles and prints a plausible number.

Reading has the same weakness. The expression that turns the clock into seconds is written out in runChild and again in the printf of the single run, and so is the subtraction of g_cpu0. These are long chrono expressions whose only interesting part is which starting point they subtract, so a reader has to check each one to see that they mean the same.

I want a small class, RunMeter, which owns the three values privately and offers start(), seconds(), cpu() and peakKb(). A start then always sets all three, and a reading always subtracts its own starting value. The members keep the types and zero defaults the globals have, so a meter that has not been started behaves as the globals do.

start() takes the memory base as a required argument, because this is the one real difference between the callers. The child run and the single run pass 0, so their peak counts from nothing. The two grid jobs pass vmHwmKb(), so the filled grid is left out. I prefer this to a default argument: a job that prepares its input must decide what its memory counts from, and the call shows the decision. With the base given at the call, startMeasuring() has nothing left to do and can go.

One global remains, g_meter. A job restarts the measurement from inside itself, after its grid is filled, while runChild only knows the job as a std::function<void()> and reads the figures after it returns. Passing the meter as a parameter would change that signature and probably every lambda that wraps a job, including those for jobs that never restart anything. A single named global with a narrow interface solves the problem at hand without that spread.

Another way would be a function that returns a filled Result. It reads well in runChild, but Result also carries the file size, which the meter knows nothing about, and the single run needs a different memory figure from the one in Result. Separate readings let each caller take what it needs, and Result can stay beside runChild, where it is sent through the pipe.

The single run is the case to be careful with. It prints vmHwmKb() directly, without subtracting g_baseKb, even though a grid job has set that base by then. Suppose the peak is 300000 kB when the grid is filled and 330000 kB at the end. The present line prints 330000 / 1024, which is 322.3 MB, while g_meter.peakKb() would give 30000 kB and print 29.3 MB. The task asks for the present meaning, so that printf keeps calling vmHwmKb(), and a short comment there says that the input is included.

In a child run the same figures give r.peakKb = 330000 - 300000 = 30000 under the present lines. Under the new ones the job calls g_meter.start(vmHwmKb()) with 300000, and peakKb() returns 330000 - 300000, again 30000. For a job that never restarts the meter, the base is 0 and both versions report the full 330000. If /proc/self/status cannot be opened, vmHwmKb() still returns -1 and goes through the same subtraction, so that case does not change either.

The order inside start() follows startMeasuring(): the argument is evaluated first, so reading the status file falls outside the measured stretch, then the CPU time is taken, and the clock last. For runChild and the single run this swaps the clock and the CPU reading. The wall time then no longer includes that one getrusage call, which is far below the milliseconds that are printed. In exchange, every run starts its clock at the same point of the sequence.

peakKb() calls vmHwmKb(), which today is declared ahead and defined much further down. I move the definition up to where the declaration stands, so that the class follows the two functions it reads from and the separate declaration is no longer needed. The function body stays as it is. It gets a comment naming the unit and the -1, because the meter now relies on both.

There is no sensible unit test for elapsed time, so the check is to run the program. A run with HRMS_BENCH_TINY set goes through the child runs, and it should finish with a figure in every column. The single run should be tried with grid and with writer: its line must keep its format, and for grid the peak must still be the whole process's and not only the part above the filled grid. In a child run, the grid export's peak should still leave out what filling the grid took.

@@ -111,12 +111,17 @@
     w.saveAs(path);
 }
 
-// Set by a job that prepares its input first: the clock and the peak memory then count
-// from this point.
-std::chrono::steady_clock::time_point g_t0;
-double g_cpu0 = 0;
-long g_baseKb = 0;
-long vmHwmKb();
+// Peak memory of this process so far (VmHWM), in kB; -1 when unknown.
+long vmHwmKb() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+    std::fclose(f);
+    return kb;
+}
 
 // CPU seconds of this process so far, user and system.
 double cpuSeconds() {
@@ -125,12 +130,28 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The clock, the CPU time and the peak memory count from here.
-void startMeasuring() {
-    g_baseKb = vmHwmKb();
-    g_cpu0 = cpuSeconds();
-    g_t0 = std::chrono::steady_clock::now();
-}
+// What a run takes: wall time and CPU time since start(), and the peak memory above the
+// base given there. A job that prepares its input first starts the meter again after it,
+// so that only the export counts.
+class RunMeter {
+public:
+    // baseKb: the peak memory counts from here; 0 counts all of the process's.
+    void start(long baseKb) {
+        baseKb_ = baseKb;
+        cpu0_ = cpuSeconds();
+        t0_ = Clock::now();
+    }
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+    double cpu() const { return cpuSeconds() - cpu0_; }
+    long peakKb() const { return vmHwmKb() - baseKb_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point t0_;
+    double cpu0_ = 0;
+    long baseKb_ = 0;
+};
+RunMeter g_meter;  // of the run in this process
 
 // Answers the export's confirmation and keeps the workbook it would open.
 class BenchPrompt : public ui::Prompt {
@@ -170,7 +191,7 @@
             const int n = cellText(r, c, buf, sizeof buf);
             grid.setTextMatrix(r, c, QString::fromUtf8(buf, n));
         }
-    startMeasuring();
+    g_meter.start(vmHwmKb());
     shell::ExportChoices choices =
         shell::ExportChoices::list(shell::ExportChoices::EmptyGrid::Announce, "Confirm to export?", 14, false);
     shell::ExportGridToExcel(&grid, choices);
@@ -240,7 +261,7 @@
     ui::setPrompt(&prompt);
     FlexGrid grid;
     fillFromResult(grid, g_bigRows);
-    startMeasuring();
+    g_meter.start(vmHwmKb());
     if (enquiry) {
         shell::ExportEnquiryGrid(
             &grid, shell::EnquiryExport{{{1, QStringLiteral("WIP info")}, {2, QStringLiteral("L000000001")}}});
@@ -282,17 +303,6 @@
     if (workbook_close(wb) != LXW_NO_ERROR) std::exit(2);
 }
 
-long vmHwmKb() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
-    std::fclose(f);
-    return kb;
-}
-
 struct Result {
     double seconds = -1;
     double cpu = -1;   // CPU seconds (user + system) of the same stretch
@@ -306,14 +316,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        g_t0 = std::chrono::steady_clock::now();
-        g_cpu0 = cpuSeconds();
-        g_baseKb = 0;
+        g_meter.start(0);
         job();
         Result r;
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_t0).count();
-        r.cpu = cpuSeconds() - g_cpu0;
-        r.peakKb = vmHwmKb() - g_baseKb;
+        r.seconds = g_meter.seconds();
+        r.cpu = g_meter.cpu();
+        r.peakKb = g_meter.peakKb();
         if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
         _exit(0);
     }
@@ -347,17 +355,16 @@
         // One big run alone, in this process, for a profiler.
         const QString job = QString::fromLatin1(argv[5]);
         const QString path = dir + "/bench_export_one.xlsx";
-        g_t0 = std::chrono::steady_clock::now();
-        g_cpu0 = cpuSeconds();
+        g_meter.start(0);
         if (job == "grid" || job == "enquiry") throughResultExport(path, job == "enquiry");
         else if (job == "bare") bareBig(path);
         else if (job == "writer") throughWriter(path);
         else if (job == "revisiting") throughWriterRevisiting(path);
         else if (job == "bare-rows") bare(path, true);
         else return 2;
-        std::printf("%s: %.3f s, CPU %.3f s, peak %.1f MB, kept as %s\n", argv[5],
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - g_t0).count(),
-                    cpuSeconds() - g_cpu0, double(vmHwmKb()) / 1024.0, qPrintable(path));
+        // The peak is the whole process's here, its input included.
+        std::printf("%s: %.3f s, CPU %.3f s, peak %.1f MB, kept as %s\n", argv[5], g_meter.seconds(), g_meter.cpu(),
+                    double(vmHwmKb()) / 1024.0, qPrintable(path));
         return 0;
     }
     const QString pw = dir + "/bench_export_writer.xlsx";
